The logging options tests check only part of what the stored options promise. No test reads a file whose elements come in another order, are repeated, sit beside an unknown element or are nested a level too deep. No test checks the stored texts for logging switched on, or the folder text as it stands in the file. After a failed save, nothing checks what is left on disk or what loads next. Nothing switches logging back on after it was off. Please cover these cases, because every new connection relies on this file.

The options are loaded afresh for each connection and there is no cached copy, so the file's content is the whole state of the feature. The existing tests cover the basic rules, but mostly in one direction: logging is saved as off, the save fails, or the path becomes `/dev/null`. I want the tests to cover what a user can realistically leave in the file, and to show that a change can be undone as well as made.

The first gap is in the table of file contents. The rows near its end cover an empty `LogDirectory`, another top element, a file that is not well formed and an empty file. The row for another top element has `Enabled` before `LogDirectory`, which is also the order in which saving writes them. A reader that relied on position would therefore pass that row. The archive's contract is different: it looks values up by name below the current node, and the first read of a name takes the first element of that name.

Two inputs show what the new rows add. For `<Root><LogDirectory>/v/</LogDirectory><Enabled>0</Enabled></Root>` the expected result is `false` and `/v/`, which a reader by position would not give. For `<Root><Enabled>0</Enabled><Enabled>1</Enabled></Root>` the expected result is `false`, because the first element counts. I choose 0 for the first one on purpose: the default is true, so a reader that took the second element, or found none, would give true and fail the row.

The same thinking shapes the remaining rows. An unknown `Other` element before `Enabled` must not disturb it. An `Enabled` inside a `Logging` element is not a child of the top element, so it must leave the default true. Blanks around the 0 still read as false, since reading a number skips leading white space and ignores the rest. An escaped `&amp;` in the folder must come back as a plain ampersand. I extend the comment next to the load call, so that the lookup rules are stated where the other rules already are.

The second gap is in the test that saves over an old file. It checks the name of `children[1]` but not its text in the document. The folder is compared only after it has gone through `LoadLoggingOptions`. If writing and reading ever made matching mistakes, that comparison could still succeed. One check on the node's text closes this, and the expected value is `/var/tmp/logs & more/`.

That test saves a single record, with logging off. I prefer a separate test with a small table to a longer version of it, because the existing test is about replacing a foreign file, while the new one is about consecutive saves. It alternates off and on, and each step checks the stored texts as well as the loaded values. The check for the stored "1" matters most: the default is true, so a save that lost `Enabled` altogether would still load as true. The number of children is asserted first, both to guard the indexing and to show that no element of the previous save remains.

The folders in that table are chosen for their content. One holds angle brackets, an ampersand and quotes, one holds letters outside ASCII, and one is empty. The empty folder is the subtle one. It has to be stored as an element without text, so that loading gives an empty folder instead of the default. The step after it stores `/x`, so the empty value must also be replaced properly. I leave out folders made only of blanks, because their result depends on how the parser treats white space, and I have no contract to rest an expectation on.

The failure test currently saves a default `LoggingOptions()` and expects false. Default values make it impossible to tell a lost change from a stored one. I save `Enabled` as false and a folder of `/srv/logs` instead, still expect the save to fail, and then load. The result must be true and the `Logs/` folder below the data folder. I also read back the plain file that stands in the way and expect its content to remain `x`. I don't check the error code, since that would tie the test to one particular errno.

The last gap is at the end of the path test, which finishes with logging disabled and both texts giving `/dev/null`. I continue from there by loading the options, setting `Enabled` to true and saving again. Loading first is deliberate: the local `options` variable still holds the folder, so reusing it would not show that the folder survived in the file while logging was off. The expected prefix is built with `MakeConnectionLogName`, so the naming rule itself stays pinned in its own test.

None of this needs a change outside the tests, and no existing expectation is relaxed. The new expectations follow from the documented behaviour of the options, the archive and the XML document. The one point I rest on a neighbouring contract is the row with blanks, which relies on booleans following the documented rule for numbers. A failure there would probably mean that the documentation of the value forms and the reader have drifted apart, which is worth knowing.

@@ -61,6 +61,12 @@
         {"empty LogDirectory", "<Root><LogDirectory></LogDirectory></Root>", true, ""},
         {"another top element", "<Settings><Enabled>0</Enabled><LogDirectory>/w/</LogDirectory></Settings>", false,
          "/w/"},
+        {"LogDirectory first", "<Root><LogDirectory>/v/</LogDirectory><Enabled>0</Enabled></Root>", false, "/v/"},
+        {"unknown element", "<Root><Other>1</Other><Enabled>0</Enabled></Root>", false, defaultFolder},
+        {"Enabled twice", "<Root><Enabled>0</Enabled><Enabled>1</Enabled></Root>", false, defaultFolder},
+        {"Enabled too deep", "<Root><Logging><Enabled>0</Enabled></Logging></Root>", true, defaultFolder},
+        {"blanks around Enabled", "<Root><Enabled> 0 </Enabled></Root>", false, defaultFolder},
+        {"escaped LogDirectory", "<Root><LogDirectory>/u &amp; v/</LogDirectory></Root>", true, "/u & v/"},
         {"not well formed", "<Root><Enabled>0</Enabled>", true, defaultFolder},
         {"empty file", "", true, defaultFolder},
     };
@@ -75,7 +81,8 @@
         // The cases show several rules. An empty Enabled reads as false, while a missing one keeps
         // the default true. An empty LogDirectory gives "" rather than the default. The top
         // element's name is not checked. A file that does not parse, or is empty, yields all
-        // defaults.
+        // defaults. Elements are found by name among the top element's children, in any order and
+        // beside unknown ones; the first of a repeated element counts.
         const LoggingOptions options = LoadLoggingOptions();
         EXPECT_EQ(options.Enabled, c.enabled);
         EXPECT_EQ(options.LogDirectory.ToUtf8(), c.folder);
@@ -104,10 +111,47 @@
     EXPECT_EQ(children[0].GetName().ToUtf8(), "Enabled");
     EXPECT_EQ(children[0].GetText().ToUtf8(), "0");
     EXPECT_EQ(children[1].GetName().ToUtf8(), "LogDirectory");
+    EXPECT_EQ(children[1].GetText().ToUtf8(), "/var/tmp/logs & more/");
 
     const LoggingOptions loaded = LoadLoggingOptions();
     EXPECT_FALSE(loaded.Enabled);
     EXPECT_EQ(loaded.LogDirectory.ToUtf8(), "/var/tmp/logs & more/");
+}
+
+TEST_F(LoggingOptionsFile, EachSaveReplacesTheValuesOfTheOneBefore)
+{
+    // Saved one after the other over the same file, with logging switched off and on in turn.
+    const struct {
+        bool enabled;
+        const char* enabledText;
+        const wchar_t* folder;
+    } cases[] = {
+        {false, "0", L"/srv/logs"},
+        {true, "1", L"/a <b> & \"c\"/"},
+        {false, "0", L"/gr\u00fc\u00dfe/"},
+        {true, "1", L""},   // stays empty: the default folder does not come back
+        {false, "0", L"/x"},
+    };
+    for (const auto& c : cases) {
+        const std::string folder = plib::TString(c.folder).ToUtf8();
+        SCOPED_TRACE(std::string(c.enabledText) + " " + folder);
+        LoggingOptions options;
+        options.Enabled = c.enabled;
+        options.LogDirectory = c.folder;
+        ASSERT_TRUE(SaveLoggingOptions(options));
+
+        // The stored text is checked too: a lost "1" would load as the default true.
+        plib::CXmlDocument document;
+        ASSERT_TRUE(document.LoadFile(m_Folder.OptionsFile().string()));
+        const std::vector<plib::CXmlNode> children = document.GetRootNode().SelectNodes(L"*");
+        ASSERT_EQ(children.size(), 2u);
+        EXPECT_EQ(children[0].GetText().ToUtf8(), c.enabledText);
+        EXPECT_EQ(children[1].GetText().ToUtf8(), folder);
+
+        const LoggingOptions loaded = LoadLoggingOptions();
+        EXPECT_EQ(loaded.Enabled, c.enabled);
+        EXPECT_EQ(loaded.LogDirectory.ToUtf8(), folder);
+    }
 }
 
 TEST_F(LoggingOptionsFile, SavingReportsAFileThatCouldNotBeWritten)
@@ -116,8 +160,18 @@
     std::filesystem::remove_all(m_Folder.DataFolder());
     // DataFolder ends in '/', so parent_path drops only that slash and names the data folder
     // itself; the plain file takes its place.
-    ASSERT_TRUE(testsupport::WriteWholeFile(std::filesystem::path(m_Folder.DataFolder()).parent_path(), "x"));
-    EXPECT_FALSE(SaveLoggingOptions(LoggingOptions()));
+    const std::filesystem::path inTheWay = std::filesystem::path(m_Folder.DataFolder()).parent_path();
+    ASSERT_TRUE(testsupport::WriteWholeFile(inTheWay, "x"));
+    LoggingOptions options;
+    options.Enabled = false;
+    options.LogDirectory = L"/srv/logs";
+    EXPECT_FALSE(SaveLoggingOptions(options));
+
+    // The plain file is left alone, and the next load gives the defaults, not the lost values.
+    EXPECT_EQ(testsupport::ReadWholeFile(inTheWay), "x");
+    const LoggingOptions loaded = LoadLoggingOptions();
+    EXPECT_TRUE(loaded.Enabled);
+    EXPECT_EQ(loaded.LogDirectory.ToUtf8(), m_Folder.DataFolder() + "Logs/");
 }
 
 TEST_F(LoggingOptionsFile, ConnectionLogPathFollowsTheOptionsOfTheMoment)
@@ -175,6 +229,14 @@
     // With logging disabled, every text gives /dev/null, whatever it holds.
     EXPECT_EQ(GetConnectionLogPath(L"b").ToUtf8(), "/dev/null");
     EXPECT_EQ(GetConnectionLogPath(L"a.txt->/in/").ToUtf8(), "/dev/null");
+
+    // The file keeps the folder while logging is off, so switching it on again brings it back.
+    options = LoadLoggingOptions();
+    options.Enabled = true;
+    ASSERT_TRUE(SaveLoggingOptions(options));
+    const std::string again = GetConnectionLogPath(L"b").ToUtf8();
+    const std::string againPrefix = m_Folder.DataFolder() + "Logs/" + MakeConnectionLogName(L"b").ToUtf8() + "-";
+    EXPECT_EQ(again.rfind(againPrefix, 0), 0u) << again;
 }
 
 } // namespace
